The fee, procedure and specimen lists can only be searched by scrolling. In the specimen window, typing in the box while several specimens are listed does nothing to the list. A user who knows the name should be able to type part of it.

- Give the fee and procedure lists a search box that is ready for typing when the window opens.
- Let the existing specimen box narrow its list.
- Match the typed words in any order, ignoring case, against the columns the user sees.
- Let Enter, in the box after typing or in the list, pick the highlighted row as a double-click does.
- Never pick a row that the search has hidden.

All three lists are built the same way: a FlexGrid with edit triggers switched off, and a handler on DblClick that takes the current row. The fee dialog says in its comment that double-clicking is the way to pick a fee. The procedure dialog also has an OK button, but finding the row still means scrolling. For a user who already knows the name, that is the slow part.

The specimen dialog is the odd one, because it already has an editable text box above its list. Its textEdited handler acts in one case: when the text becomes empty and Morethan1 is true, it shows the list and sets row 0. Suppose the list holds Blood, Sputum and Urine. Typing "ur" today leaves all three rows shown and the current row where it was. The box looks like a search field and does not behave like one.

The narrowing itself belongs in one helper shared by the three dialogs. FlexGrid derives from QTableView, so rows can be hidden with setRowHidden and shown again without touching the stored rows. The alternative is to run the query again with a LIKE condition, or to refill the grid from a saved copy. The first costs a trip to the database for each keystroke, and the second needs a place to keep the copy. Hiding rows needs neither, and row numbers stay stable.

The row numbers need care. FlexGrid counts its heading as row 0 when FixedRows() is 1, while the view counts only data rows. The fee and procedure grids have a heading and the specimen grid has none, so a fixed offset would be wrong for one of them. I take the view's row from cellIndex(row, 0).row(), which is right in both cases.

For matching, I split the typed text into words and require each word somewhere in the row, ignoring case. Take procedures P01 Appendectomy, P02 Cesarean section and P03 Laparoscopic appendectomy. Typing "app lap" leaves only P03, although the words stand in the other order. The cells are joined with a tab, so a word cannot match across the end of one cell and the start of the next. An amount is matched as the grid writes it, so "1500" finds a fee of 1500 and "1,500" does not.

The specimen list must not be searched in its first column. That column holds the ID and is given zero width, so a match there would keep a row for no reason the user could see. The helper therefore takes the first column to search: 1 for specimens and 0 for the other two lists, whose columns are both in view.

Hiding rows brings a new hazard: the current row can be one that is no longer shown. If row 1 is current and the user types "cesar", only row 2 remains, and OK would still take row 1 under the present test, which checks only isDataRow and an empty cell. So narrowing moves the current row to the first match when the old one is hidden. If the old row still matches, it stays current.

When nothing matches, there is no row to move to, and the current row stays on a hidden one. FlexGrid has clearCurrentRow, but its header describes what Row() then gives only for a grid with a heading, and the specimen grid has none. I prefer one check that covers every grid: rowToPick answers the current row only if it is a data row, is not hidden and has text in its key column, and otherwise -1. The three pick handlers use it in place of their own tests. For a list that has not been narrowed, it accepts exactly the rows those tests accept today.

Each handler keeps its own answer to having no usable row. take() returns and leaves the fee dialog open, and so does the specimen handler. cmdOK_Click still closes with both globals unchanged, as its comment promises, even when the search text matches no procedure. Keeping the dialog open there would change what the OK button does today, and callers probably rely on that.

Enter needs handling in two places. In the box it arrives as returnPressed, and in the list as KeyPress with 13, which FlexGrid documents as the code for Enter. Form deliberately lets Enter in a box press no button, so without these connections a keyboard user could narrow the list and then have no quick way to take the result. In the list I set the key to 0 before picking, so that it is swallowed and does not go on to another control when the window closes or the specimen list hides.

Enter in the box has two conditions beyond a usable row. The box must not be empty, because the search boxes have the focus on opening, and a stray Enter would otherwise take whatever row is current. The list must also not be hidden, which matters for specimens. With a single specimen the list is hidden and the choice is already stored. After a pick, the box holds the description and the list is hidden, so Enter there should do nothing, as now.

The specimen box keeps its present meaning when it is emptied: the list comes back with row 0 current, now with all rows shown again. Text typed while the list is hidden after a pick still does nothing until the box is empty. With the three specimens above, typing "ur" now leaves only Urine and makes it current, and Enter stores its ID in gSpecimenChoice, fills the box and hides the list. LoadData can also run again on a window that is already loaded, so it shows all rows before clearRows; otherwise a hidden state might carry over to the new examination's rows.

The new boxes are local to buildControls. After construction only the connections need them, and the window owns them, so they go away with it at Unload. I create each box before its grid so that Tab leads from the box to the list, and I set the focus explicitly. The arrow keys can then choose among several matches, since QTableView skips hidden rows when it moves the cursor.

Tests should pin down a few things. Typing "cesar" and pressing Enter should set gORProcedureID to P02. A text with no match followed by Enter should leave the dialog open, and followed by OK should close it with the globals as they were. Enter in an empty search box should pick nothing. A specimen ID typed in the specimen box should not match unless the description contains it. Emptying that box should show every row again, and calling LoadData after narrowing should show the whole new list.

@@ -36,6 +36,81 @@
     form->addRow(row);
 }
 
+// Whether the row is a data row that the list shows at present, not one hidden by narrowRows. The
+// view does not count the heading as a row, so cellIndex translates the number.
+bool isShownRow(const FlexGrid& g, int row)
+{
+    return g.isDataRow(row) && !g.isRowHidden(g.cellIndex(row, 0).row());
+}
+
+// The current row if it can be picked, else -1. A row without text in keyCol, such as the blank
+// row of an empty grid, cannot be picked.
+int rowToPick(const FlexGrid& g, int keyCol)
+{
+    const int r = g.Row();
+    return isShownRow(g, r) && !g.TextMatrix(r, keyCol).isEmpty() ? r : -1;
+}
+
+// Whether every word occurs in the row, in any order and in either case. Columns before firstCol
+// are not searched.
+bool rowMatches(const FlexGrid& g, int row, const QStringList& words, int firstCol)
+{
+    // The tab keeps a word from matching across two cells.
+    QString text;
+    for (int c = firstCol; c < g.Cols(); ++c)
+        text += g.TextMatrix(row, c) + QLatin1Char('\t');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words; an empty text shows all rows again.
+void narrowRows(FlexGrid& g, const QString& typed, int firstCol)
+{
+    const QString t = typed.simplified();
+    const QStringList words = t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool match = rowMatches(g, r, words, firstCol);
+        if (match != isShownRow(g, r))
+            g.setRowHidden(g.cellIndex(r, 0).row(), !match);
+        if (match && first < 0)
+            first = r;
+    }
+    // The highlight moves only when its row is out of sight. Without any match it stays on a
+    // hidden row, which rowToPick refuses.
+    if (!words.isEmpty() && first >= 0 && !isShownRow(g, g.Row()))
+        g.setRow(first);
+}
+
+// Makes the box the search field of the list, ready for typing when the window opens.
+void setUpSearch(QLineEdit* box, FlexGrid* grid)
+{
+    box->setPlaceholderText(QStringLiteral("Type to search"));
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid](const QString& typed) { narrowRows(*grid, typed, 0); });
+    box->setFocus();
+}
+
+// Runs pick for Enter in the box or in the list, provided that the current row can be picked.
+template <class Pick>
+void pickOnEnter(QLineEdit* box, FlexGrid* grid, int keyCol, Pick pick)
+{
+    // An empty box picks nothing, so a stray Enter after opening does not take the current row.
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [box, grid, keyCol, pick] {
+        if (!box->text().trimmed().isEmpty() && !grid->isHidden() && rowToPick(*grid, keyCol) >= 0)
+            pick();
+    });
+    QObject::connect(grid, &FlexGrid::KeyPress, grid, [grid, keyCol, pick](int& keyAscii) {
+        if (keyAscii != 13 || rowToPick(*grid, keyCol) < 0)
+            return;
+        // Swallowed, so that the key does not reach another control once pick has run.
+        keyAscii = 0;
+        pick();
+    });
+}
+
 } // namespace
 
 // ---- Doctor's fee list ---------------------------------------------------------
@@ -57,13 +132,18 @@
 void frmDoctorsFee::buildControls(QWidget* w)
 {
     auto* v = new QVBoxLayout(w);
+    // Created before the grid, so that Tab leads from the search box to the list.
+    auto* txtFind = addControl<QLineEdit>(w, "txtFind");
+    v->addWidget(txtFind);
     grdFees = addControl<FlexGrid>(w, "grdFees");
     grdFees->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grdFees);
     cmdClose = addControl<QPushButton>(w, "cmdClose");
     cmdClose->setText(QStringLiteral("&Close"));
     v->addWidget(cmdClose);
-    // Double-clicking is the way to pick a fee; Close unloads without touching Picked.
+    setUpSearch(txtFind, grdFees);
+    // A double-click or Enter picks a fee; Close unloads without touching Picked.
+    pickOnEnter(txtFind, grdFees, 1, [this] { take(); });
     connect(grdFees, &FlexGrid::DblClick, this, [this] { take(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     w->resize(520, 320);
@@ -92,10 +172,10 @@
 
 void frmDoctorsFee::take()
 {
-    const int r = grdFees->Row();
-    // Skips a position that is not a data row and a row without an amount, leaving the dialog
-    // open.
-    if (!grdFees->isDataRow(r) || grdFees->TextMatrix(r, 1).isEmpty())
+    // Skips a position that is not a data row, a row hidden by the search and a row without an
+    // amount, leaving the dialog open.
+    const int r = rowToPick(*grdFees, 1);
+    if (r < 0)
         return;
     // The amount is read back from the grid text, which Form_Load wrote without thousands
     // separators, so Val reads all of it.
@@ -185,7 +265,13 @@
 {
     w->setWindowTitle(QStringLiteral("List of OR Procedures"));
     auto* v = new QVBoxLayout(w);
+    // Created before the grid, so that Tab leads from the search box to the list.
+    auto* txtFind = addControl<QLineEdit>(w, "txtFind");
+    v->addWidget(txtFind);
     grdProcedures = addControl<FlexGrid>(w, "grdProcedures");
+    setUpSearch(txtFind, grdProcedures);
+    // Unlike the OK button, Enter leaves the dialog open when there is no row to pick.
+    pickOnEnter(txtFind, grdProcedures, 0, [this] { cmdOK_Click(); });
     grdProcedures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grdProcedures);
     auto* buttons = new QHBoxLayout;
@@ -218,10 +304,11 @@
 
 void frmListProcedures::cmdOK_Click()
 {
-    const int r = grdProcedures->Row();
+    const int r = rowToPick(*grdProcedures, 0);
     // Without a usable row the dialog still closes and both globals keep their former values, just
-    // as after Cancel. A caller that must tell a choice from none has to clear them beforehand.
-    if (grdProcedures->isDataRow(r) && !grdProcedures->TextMatrix(r, 0).isEmpty()) {
+    // as after Cancel. A caller that must tell a choice from none has to clear them beforehand. A
+    // row hidden by the search is not usable.
+    if (r >= 0) {
         gORProcedureID = grdProcedures->TextMatrix(r, 0);
         gORProcedureName = grdProcedures->TextMatrix(r, 1);
     }
@@ -305,23 +392,31 @@
     cmdEnter = addControl<QPushButton>(w, "cmdEnter");
     cmdEnter->setText(QStringLiteral("&Enter"));
     v->addWidget(cmdEnter);
-    connect(grdSpecimen, &FlexGrid::DblClick, this, [this] {
-        const int r = grdSpecimen->Row();
-        if (!grdSpecimen->isDataRow(r) || grdSpecimen->TextMatrix(r, 0).isEmpty())
+    const auto pick = [this] {
+        const int r = rowToPick(*grdSpecimen, 0);
+        if (r < 0)
             return;
         // The ID goes to the global and the description to the box; the list is then hidden until
         // the box is emptied.
         gSpecimenChoice = grdSpecimen->TextMatrix(r, 0);
         txtSpecimen->setText(grdSpecimen->TextMatrix(r, 1));
         grdSpecimen->hide();
-    });
+    };
+    connect(grdSpecimen, &FlexGrid::DblClick, this, pick);
+    pickOnEnter(txtSpecimen, grdSpecimen, 0, pick);
     // textEdited fires for the user's typing but not for setText, so filling the box from code
-    // does not run this. Emptying it brings the list back, but only when there was more than one
-    // specimen to choose from.
+    // does not run this. Typing narrows the list while it is shown. Emptying the box brings the
+    // whole list back, but only when there was more than one specimen to choose from.
     connect(txtSpecimen, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.trimmed().isEmpty() && Morethan1) {
+        if (!Morethan1)
+            return;
+        // The search starts at column 1, because the user does not see the ID in column 0.
+        if (t.trimmed().isEmpty()) {
+            narrowRows(*grdSpecimen, QString(), 1);
             grdSpecimen->show();
             grdSpecimen->setRow(0);
+        } else if (!grdSpecimen->isHidden()) {
+            narrowRows(*grdSpecimen, t, 1);
         }
     });
     connect(cmdEnter, &QPushButton::clicked, this, [this] { Unload(); });
@@ -350,6 +445,9 @@
                                             "WHERE A.LabExamID = ? ORDER BY 2"),
                              {ItemID.trimmed()});
     FlexGrid& g = *grdSpecimen;
+    // Shows the rows hidden by earlier typing, so that none of the new rows starts out hidden when
+    // the window is already loaded.
+    narrowRows(g, QString(), 1);
     g.clearRows();
     g.setCols(2);
     // A single specimen needs no choice: it is shown, locked and stored at once, so the user only
